The request client states several of its rules twice. GET and picture answers each spell out the same transport and status checks and the same log wording. Both kinds of request repeat the guard for a client that is already gone, and the text and list forms of addParamater each write the start of a query pair. A later change to one copy can silently miss the other. Please rework this so that each of these rules has one home. Callers must notice nothing: hooks, log texts, built addresses and cancelling stay as they are.

The client has two kinds of request, a GET and a picture, and their code runs in parallel. on_get and on_texture both test isRequestError, log, call their fail hook and return, and then do the same for isStatus200OK. The two blocks differ in the word "GET" or "Texture" inside the log text and in the hook they call. The rule itself, transport error first and then anything but 200, is identical.

The same thing happens where requests start. startGET and sendTextureRequest both take a handle to the client, capture it in a lambda, and check self.get() before they touch the component. The comment that explains why a plain this pointer would be wrong stands only in startGET. Someone who reads or copies sendTextureRequest gets the guard without its reason.

Parameter has the third pair. The text overload of addParamater and the list overload both choose between the question mark and the ampersand, clear isFirstParameter, and write the key and the equals sign. Those four statements are the same in both overloads. Only the value that follows differs: one encoded text, or encoded items joined by commas.

None of this gives a wrong result today, and I want to say so plainly, because it sets the standard for the work: every observable result has to stay. The cost is in the next change. If the rule for a usable status or the form of a pair changes, it has to be changed in two places, and a miss in the less used one shows up only as odd behaviour at run time.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and the class is the base of other requesters. Nothing here needs that. The checks use static functions that are already public, and Parameter exposes url and isFirstParameter, so free functions can do the work without any new access.

For the answers, isAnswered takes the response and the name of the request kind, logs the failure if there is one, and returns whether the server answered 200. It does not call the hooks. I considered passing the fail hook in as well, so that the whole sequence would live in one function. However, the hooks are virtual members with different names, and on_get has a further branch for plain and JSON answers. Leaving the hook call in each handler keeps it readable which hook follows which outcome.

Content checks stay in the handlers, because a JSON object and a decoded picture have nothing in common. Their log lines do share a form, "response FAIL" followed by a colon and a reason, so logContentFail writes that form for both. The status line has no colon after FAIL, and I keep that difference exactly, since somebody may search logs for either text.

Take an answer with the status line "HTTP/1.1 404 Not Found" and no transport error. The present GET code logs "Https GET response FAIL HTTP/1.1 404 Not Found" and calls onGETResponseFail. With isAnswered the text is assembled from "Https ", the kind and " response FAIL ", which gives the same characters, and on_get then calls the same hook. For a picture the word is "Texture" and the hook is onTextureResponseFail, again as now. A transport error of "timed out" gives "Https Texture request FAIL : timed out" both before and after.

The order in the handlers matters more than it looks. m_request is set to 0 before any check, because a hook may start a new request on the same client and its id must survive. The shared check runs after that assignment and touches no member of the client, so it cannot disturb this. The transport error must also still be tested before the status, since a failed transfer has no status worth logging.

For the start of a request, whileAlive wraps a callable in the handle check and returns a pk::Https::Callback. The lambda given to it receives the live client by reference, so it cannot be reached with a null. Both lambdas are written inside member functions, which is what lets them call the private on_get and on_texture. The comment about late answers moves to the wrapper, where it covers both kinds.

I leave the call to cancel() and the assignment to m_request in startGET and sendTextureRequest. They are one line each, and hiding them in a free function would mean handing out private state. The order also stays: cancel() first, so the old request is withdrawn before the new id replaces it. The picture address is still moved into get(), while the GET still passes the url member and keeps it.

For the query string, beginPair writes everything up to and including the equals sign. The list overload then no longer needs its temporary joined string, because it can append each encoded item to url directly. It still must not go through the text overload, which would turn the separating commas into %2C, so I reword its comment to give that reason without claiming that it builds the whole pair itself.

With the prefix "p", the key "l" and the items "x", "y" and "a,b", the present code builds "x,y,a%2Cb" in joined and ends at "p?l=x,y,a%2Cb". The new code writes "p?l=" first and then the items one after another, which ends at the same string. An empty list gives "p?l=" in both, because the loop body never runs. Adding a=1 and then b=2 through the text overload still gives "p?a=1&b=2", since beginPair clears isFirstParameter after the first pair.

The existing tests already pin the list result and some simple pairs, and they should pass untouched. What I would still like a test to hold is a mixed sequence: a list pair followed by a text pair on one Parameter, which proves that both overloads share the flag. For the handlers, a useful test feeds a transport error, a 404 and an unusable body to each kind, and checks that exactly one fail hook runs. Destroying the client before delivery should run no hook at all, for a picture as well as for a GET.

@@ -15,6 +15,51 @@
 
 namespace publisher {
 
+namespace {
+
+// What the log lines call the two kinds of request.
+constexpr std::string_view KIND_GET = "GET";
+constexpr std::string_view KIND_TEXTURE = "Texture";
+
+// The checks both kinds of answer pass before their content is looked at: the transport error
+// first, then the status. Logs the failure; true means the server answered 200.
+bool isAnswered(const pk::HttpsResponse& response, std::string_view kind) {
+    const std::string prefix = "Https " + std::string(kind);
+    if (HttpsClient::isRequestError(response)) {
+        Logger::error(prefix + " request FAIL : " + response.error);
+        return false;
+    }
+    if (!HttpsClient::isStatus200OK(response)) {
+        Logger::error(prefix + " response FAIL " + HttpsClient::getStatusCode(response));
+        return false;
+    }
+    return true;
+}
+
+// Logs why the content of a 200 answer cannot be used.
+void logContentFail(std::string_view kind, const std::string& reason) {
+    Logger::error("Https " + std::string(kind) + " response FAIL : " + reason);
+}
+
+// The callback holds a handle instead of a plain this pointer, so an answer that arrives after
+// the component is gone finds a null and is dropped.
+template <class Answer>
+pk::Https::Callback whileAlive(pk::Handle<HttpsClient> self, Answer answer) {
+    return [self, answer](pk::HttpsResponse& response) {
+        if (auto* client = self.get()) answer(*client, response);
+    };
+}
+
+// Writes a pair up to its equals sign; the caller appends the encoded value.
+void beginPair(Parameter& target, std::string_view key) {
+    target.url += target.isFirstParameter ? QuendalHttpConfig::QUERY_STRING : QuendalHttpConfig::AND;
+    target.isFirstParameter = false;
+    target.url += key;
+    target.url += QuendalHttpConfig::EQUAL;
+}
+
+}  // namespace
+
 std::string HttpsClient::resolve(std::string_view path) { return QuendalHttpConfig::HOST + std::string(path); }
 
 void HttpsClient::addResource(std::string& target, std::string_view value) {
@@ -66,20 +111,17 @@
 
 void HttpsClient::startGET(bool isResponseJson) {
     cancel();
-    // The callback holds a handle instead of a plain this pointer, so an answer that arrives after
-    // the component is gone finds a null and is dropped.
-    auto self = handle_as<HttpsClient>();
-    m_request = rt().https().get(url, pk::HttpsBody::Text, [self, isResponseJson](pk::HttpsResponse& response) {
-        if (auto* client = self.get()) client->on_get(response, isResponseJson);
-    });
+    auto answer = [isResponseJson](HttpsClient& client, pk::HttpsResponse& response) {
+        client.on_get(response, isResponseJson);
+    };
+    m_request = rt().https().get(url, pk::HttpsBody::Text, whileAlive(handle_as<HttpsClient>(), answer));
 }
 
 void HttpsClient::sendTextureRequest(std::string address) {
     cancel();
-    auto self = handle_as<HttpsClient>();
-    m_request = rt().https().get(std::move(address), pk::HttpsBody::Image, [self](pk::HttpsResponse& response) {
-        if (auto* client = self.get()) client->on_texture(response);
-    });
+    auto answer = [](HttpsClient& client, pk::HttpsResponse& response) { client.on_texture(response); };
+    m_request = rt().https().get(std::move(address), pk::HttpsBody::Image,
+                                 whileAlive(handle_as<HttpsClient>(), answer));
 }
 
 void HttpsClient::on_get(pk::HttpsResponse& response, bool isResponseJson) {
@@ -87,13 +129,7 @@
     // cancel() must not act on the finished id. Clearing it afterwards would wipe the id of that
     // new request.
     m_request = 0;
-    if (isRequestError(response)) {
-        Logger::error("Https GET request FAIL : " + response.error);
-        onGETResponseFail();
-        return;
-    }
-    if (!isStatus200OK(response)) {
-        Logger::error("Https GET response FAIL " + getStatusCode(response));
+    if (!isAnswered(response, KIND_GET)) {
         onGETResponseFail();
         return;
     }
@@ -103,7 +139,7 @@
     }
     auto json = parse_json_object(response.body);
     if (!json) {
-        Logger::error("Https GET response FAIL : the body is not a JSON object (" + response.url + ")");
+        logContentFail(KIND_GET, "the body is not a JSON object (" + response.url + ")");
         onGETResponseFail();
         return;
     }
@@ -112,20 +148,14 @@
 
 void HttpsClient::on_texture(pk::HttpsResponse& response) {
     m_request = 0;
-    if (isRequestError(response)) {
-        Logger::error("Https Texture request FAIL : " + response.error);
-        onTextureResponseFail();
-        return;
-    }
-    if (!isStatus200OK(response)) {
-        Logger::error("Https Texture response FAIL " + getStatusCode(response));
+    if (!isAnswered(response, KIND_TEXTURE)) {
         onTextureResponseFail();
         return;
     }
     // A 200 answer can still carry something that is not a usable picture, so the image is checked
     // separately and its own error is logged.
     if (!response.image) {
-        Logger::error("Https Texture response FAIL : " + response.image_error);
+        logContentFail(KIND_TEXTURE, response.image_error);
         onTextureResponseFail();
         return;
     }
@@ -153,10 +183,7 @@
 // With the prefix "p", adding a=1 and then b=2 gives "p?a=1&b=2". The key is written as it is and
 // only the value is encoded, so keys must already be fit for a URL.
 Parameter& Parameter::addParamater(std::string_view key, std::string_view text) {
-    url += isFirstParameter ? QuendalHttpConfig::QUERY_STRING : QuendalHttpConfig::AND;
-    isFirstParameter = false;
-    url += key;
-    url += QuendalHttpConfig::EQUAL;
+    beginPair(*this, key);
     url += percent_encode(text);
     return *this;
 }
@@ -165,21 +192,15 @@
     return addParamater(key, std::string_view(std::to_string(value)));
 }
 
-// Builds the pair itself because passing the joined list to the text overload would encode it a
-// second time, commas included. An empty list still writes the key and the equals sign, with
-// nothing after them.
+// Does not hand a joined list to the text overload, which would encode it a second time, commas
+// included. An empty list still writes the key and the equals sign, with nothing after them.
 Parameter& Parameter::addParamater(std::string_view key, const std::vector<std::string>& texts) {
+    beginPair(*this, key);
     // Each item is encoded on its own so the separating commas stay commas.
-    std::string joined;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) joined += QuendalHttpConfig::COMMA;
-        joined += percent_encode(texts[i]);
-    }
-    url += isFirstParameter ? QuendalHttpConfig::QUERY_STRING : QuendalHttpConfig::AND;
-    isFirstParameter = false;
-    url += key;
-    url += QuendalHttpConfig::EQUAL;
-    url += joined;
+        if (i) url += QuendalHttpConfig::COMMA;
+        url += percent_encode(texts[i]);
+    }
     return *this;
 }
 
